The three benchmarks that time tracking (the people tracker with its default detector, the same with the cascades alone, and the single-track engine) report only frames per second and the thread count. A run that loses the heads, or finds nobody, can therefore pass for a faster one, and nothing printed warns the reader. Each of them should also report how much of the heads visible in the clip its tracks really follow. The two people benchmarks should also report how many people they would write a table for. The timed work must stay the same.

Each of the three tracking benchmarks keeps its result in a local variable inside the timed loop, passes a data pointer to DoNotOptimize and lets the result go. After the loop only threads_of runs, and it sets two counters, fps and threads. Neither counter depends on what was tracked, so the output describes speed and says nothing about the work that the speed bought.

That matters because speed and quality are linked here. The benchmarks vary detect_every and the detector, and a tracker that finds fewer faces probably has fewer runs to follow and finishes sooner. If a change made track_people return an empty people vector, the present lines would still print fps and threads, and the fps would probably look like an improvement. The same holds for the comparison with run_engine, which yields one track where the people tracker yields several.

The fixture already holds the answer, since two_people_clip gives the true box of each head on each frame, empty where the head is hidden or out of the picture. I can therefore measure the outcome against the truth instead of printing only internal tallies. PeopleResult also carries scanned and scans_with_faces, but those describe the detector, and run_engine has no equivalent. A share of heads followed can be computed for all three benchmarks, so the rows stay comparable. For the people benchmarks I add the number of persons for whom enough() holds, because a person below that bar gets no table and should not count as tracked.

A head counts as followed on a frame when some track reached that frame and its box overlaps the head with an IoU of at least 0.5. I prefer IoU to asking only how much of the head is covered, since a box that has grown over half the picture would pass that test easily. The coordinates need care: the engine's boxes are in the video's pixels, while the heads are in those of the 640 x 360 clip, which is also the store's tracker size. FrameStore::to_tracker does that conversion, so I use it and write no scale factor by hand.

Take one frame on which both heads show. If the single track of run_engine sits on one of them, that frame adds 2 to shown and 1 to followed, so on such frames alone the counter reads 0.5. Two people tracks sitting on both heads give 2 of 2, which is 1. For a People_1280x720 run that finds nobody, today's output is fps and threads, whereas the new output adds people = 0 and followed = 0, which is hard to miss.

The number should not be read as a pass mark of 1. The true box covers only the visible part of a head, so a correct whole-head box can fall below 0.5 while one head passes in front of the other or while a head leaves the picture. The single track also cannot hold two heads at once, and the comment says so. The counter does not notice two tracks swapping persons either, because any track on the head will do. Empty head boxes are skipped, and shown is checked before the division.

The measurement must not disturb the timing. I declare the result before the loop and assign to it inside, so the last iteration's result survives; the previous one is released during the next assignment instead of at the end of its own iteration, which is about the same work. The evaluation runs after the loop has ended, outside the measured time. The heads are kept in a function-local static, so the fixture is built for them only once however often the library calls the benchmark functions, and its frames are not kept.

This is a benchmark program, so I would not add a test with fixed thresholds. What is worth checking by hand is that fps and threads still appear under their present names, that people and followed stand beside them in the people rows, and that the engine row has followed alone. The people count should probably be 2 on this clip, and a higher value would suggest that a person who came back was taken for a new one.

@@ -63,6 +63,44 @@
     state.counters["threads"] = threads > 0 ? threads : std::thread::hardware_concurrency();
 }
 
+// What the tracks made of the clip, beside their speed, so that a run that is fast because it
+// lost the heads shows: the share of the heads shown, over all frames, that some track's box
+// lies on (IoU 0.5 or more). One track alone can follow only one of two heads shown together.
+void followed_of(benchmark::State& state, const std::vector<const EngineResult*>& tracks)
+{
+    static const std::vector<std::vector<cv::Rect2d>> heads = test::two_people_clip().heads;
+    const FrameStore& s = store();
+    int shown = 0, followed = 0;
+    for (const std::vector<cv::Rect2d>& boxes : heads) {
+        for (int n = s.first(); n <= s.last(); n++) {
+            const cv::Rect2d& head = boxes[static_cast<size_t>(n)]; // in the store's pixels
+            if (head.area() <= 0) {
+                continue;
+            }
+            shown++;
+            const bool held = std::any_of(tracks.begin(), tracks.end(), [&](const auto* track) {
+                const FrameResult& f = track->frames[static_cast<size_t>(n - s.first())];
+                return f.reached && iou(s.to_tracker(f.box), head) >= 0.5;
+            });
+            followed += held ? 1 : 0;
+        }
+    }
+    state.counters["followed"] = shown > 0 ? static_cast<double>(followed) / shown : 0;
+}
+
+// The same for the people tracker, with the number of people seen often enough to get a table.
+void people_of(benchmark::State& state, const PeopleResult& r)
+{
+    std::vector<const EngineResult*> tracks;
+    for (const Person& person : r.people) {
+        if (person.enough()) {
+            tracks.push_back(&person.track);
+        }
+    }
+    state.counters["people"] = static_cast<double>(tracks.size());
+    followed_of(state, tracks);
+}
+
 void People_1280x720(benchmark::State& state)
 {
     PeopleRules rules;
@@ -70,11 +108,13 @@
     const int threads = static_cast<int>(state.range(1));
     const FrameStore& s = store();
     FaceFinder finder;
-    for (auto _ : state) {
-        PeopleResult r = track_people(s, finder, {}, rules, threads);
+    PeopleResult r;
+    for (auto _ : state) {
+        r = track_people(s, finder, {}, rules, threads);
         benchmark::DoNotOptimize(r.people.data());
     }
     threads_of(state, threads, s.last() - s.first() + 1);
+    people_of(state, r);
 }
 BENCHMARK(People_1280x720)
     ->Args({3, 0})
@@ -94,11 +134,13 @@
     const int threads = static_cast<int>(state.range(1));
     const FrameStore& s = store();
     FaceFinder finder(std::make_unique<CascadeFaces>());
-    for (auto _ : state) {
-        PeopleResult r = track_people(s, finder, {}, rules, threads);
+    PeopleResult r;
+    for (auto _ : state) {
+        r = track_people(s, finder, {}, rules, threads);
         benchmark::DoNotOptimize(r.people.data());
     }
     threads_of(state, threads, s.last() - s.first() + 1);
+    people_of(state, r);
 }
 BENCHMARK(PeopleCascades_1280x720)
     ->Args({3, 0})
@@ -114,11 +156,13 @@
     FaceFinder finder;
     EngineOptions options;
     options.faces = &finder;
-    for (auto _ : state) {
-        EngineResult r = run_engine(s, {}, options);
+    EngineResult r;
+    for (auto _ : state) {
+        r = run_engine(s, {}, options);
         benchmark::DoNotOptimize(r.frames.data());
     }
     threads_of(state, 0, s.last() - s.first() + 1);
+    followed_of(state, {&r});
 }
 BENCHMARK(FacesEngine_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
